Building the persistent reference of an entity does a lot of throw-away work. Keys grow piece by piece, the bytes often outgrow their buffer for the terminating zero, a stored reference discards the room the caller's buffer already has, and the old scheme swaps in the stored part name through temporary strings and looks up the same map entry again to remove it. This runs for bodies, faces, edges, curves and vertices, so it adds up on large parts. Please rework this code to avoid those copies and repeat look-ups. The keys built and the bytes produced must stay exactly the same.

The code turns an item into a key, and the key into bytes for the host. Both halves are correct, but they allocate more than they need to. SendReference runs for the bodies, faces, edges, curves and vertices of a part, so a few spare allocations per reference are multiplied by the size of the model. I want the same results with fewer intermediate objects, and the work falls entirely inside the functions that build keys and bytes.

KeyOf starts with empty strings and chains append calls. In the old scheme the full key takes six pieces: the "Ref:" prefix, the short name with the id, the join text, the instance path, the id again and the old suffix. Each append can outgrow the capacity and move everything written so far. The length is known before the first character is copied, so a small helper can add up the sizes, reserve once and then append. Both schemes and the prefix string can use it, which keeps the order of the pieces readable as a list.

KeyBytes has a similar problem at its end. It assigns the key to the vector and afterwards appends the terminating zero. For a fresh vector and the key A12, the assign typically allocates room for three bytes, and the push_back then has to reallocate for the fourth. Reserving the size plus one first gives 41 31 32 00 from one allocation. The non-ASCII branch needs the same treatment, but with the length of the converted text, because that can be longer than the number of UTF-16 units. I keep platform::ToUtf8 there, since writing a second encoder would risk treating invalid input differently.

StoredReferenceBytes returns a new vector, which MakeReferenceBlob then moves into the caller's one. Whatever capacity the caller had is thrown away, and a std::string with the same text is built on the way. Letting it fill the caller's vector, as KeyBytes already does, removes both. The digits can go through std::to_chars into a small array. The largest text is -2147483648, which has 11 characters, and digits10 plus 2 is 11 for a 32-bit integer, so the array always fits and the error result needs no check. A stored number of -5 gives the six bytes of Ref:-5 now and afterwards, still without a terminator.

That function also spells "Ref:" a second time as a narrow literal, although KeyOf already takes the prefix from kStoredReferencePrefix. Its characters are ASCII, so copying the units of that constant into bytes gives the same four values. One spelling is then enough for both places.

In MakeReferenceBlobJoined the stored part name replaces the short name at the front of the prefix. The present expression makes a string from the stored name, takes a substr of the prefix, concatenates the two and assigns the result. std::u16string::replace does this in place. With the short name BOLT, the id 40 and the stored name SCREW, the prefix BOLT40 becomes SCREW40 either way. The explicit std::min can go as well, because replace limits the count to the characters that are there: a prefix B with a short name of length 4 still becomes SCREW.

The same function then moves the stored number from the prefix to the full key. Today it finds the prefix, emplaces the key and erases by prefix, so the prefix is hashed twice. I can erase through the iterator I already hold, but that has to come before the insertion, because an insertion may rehash and invalidate the iterator. The number is copied out first. If the full key is already in the map, its existing value stays, as it does now. I considered extracting the node and changing its key, but the gain over this is small and the plain version is easier to follow.

Reversing those two steps has one consequence. If a direct caller passed a key equal to the renamed prefix, the present order would drop the entry, while the new order keeps it. A key built by KeyOf in the old scheme starts with "Ref:" and contains the original prefix plus the join text, so I do not expect this case in a transfer, and keeping the number is the sensible outcome anyway.

After a successful move of a stored number, SendReference tries to enter the same key with the host id. That must not overwrite the stored number, and emplace respects this, but it may construct a complete element before it discovers that the key is taken. try_emplace leaves its arguments alone in that case and has the same effect on the map.

I leave the string made for the look-up in MakeReferenceBlob, since avoiding it would need a different hash in the map's declaration. Tests should pin results rather than allocation counts: the exact bytes of an ASCII and a non-ASCII key including the zero, the stored reference for 0, -5 and the smallest 32-bit number, and old-scheme keys with a stored name both longer and shorter than the short name. One more case should check that a stored number ends up under the full key and that the prefix entry is gone.

@@ -2,6 +2,11 @@
 // face, edge, curve or vertex in a later transfer, and the bytes that carry
 // them.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/TextConversion.h"
@@ -16,18 +21,35 @@
 // mostly ASCII, whose units are their own bytes in that code page.
 void KeyBytes(std::u16string_view key, std::vector<BYTE>& bytes) {
   if (std::all_of(key.begin(), key.end(), [](char16_t unit) { return unit < 0x80; })) {
+    bytes.reserve(key.size() + 1);
     bytes.assign(key.begin(), key.end());
   } else {
     const std::string narrow = platform::ToUtf8(key);
+    bytes.reserve(narrow.size() + 1);
     bytes.assign(narrow.begin(), narrow.end());
   }
   bytes.push_back(0);
 }
 
 // "Ref:" and the stored number, without a terminator.
-std::vector<BYTE> StoredReferenceBytes(std::int32_t number) {
-  const std::string text = "Ref:" + std::to_string(static_cast<long>(number));
-  return std::vector<BYTE>(text.begin(), text.end());
+void StoredReferenceBytes(std::int32_t number, std::vector<BYTE>& bytes) {
+  // Room for every digit and the sign, so the conversion can't fail.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  bytes.reserve(kStoredReferencePrefix.size() + static_cast<std::size_t>(end - digits));
+  // The prefix is ASCII: its units are its bytes.
+  bytes.assign(kStoredReferencePrefix.begin(), kStoredReferencePrefix.end());
+  bytes.insert(bytes.end(), std::cbegin(digits), end);
+}
+
+// Makes text the parts one after the other, with room taken once for all of
+// them. No part may view text itself.
+void JoinInto(std::u16string& text, std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  text.clear();
+  text.reserve(length);
+  for (const std::u16string_view part : parts) text.append(part);
 }
 
 }  // namespace
@@ -36,16 +58,11 @@
                                                       std::u16string_view oldSuffix) const {
   EntityKey made;
   if (!OldScheme()) {
-    made.key.append(instancePath.View()).append(id).append(suffix);
+    JoinInto(made.key, {instancePath.View(), id, suffix});
     return made;
   }
-  made.prefix.append(shortName.View()).append(id);
-  made.key.append(kStoredReferencePrefix)
-      .append(made.prefix)
-      .append(kKeyJoin)
-      .append(instancePath.View())
-      .append(id)
-      .append(oldSuffix);
+  JoinInto(made.prefix, {shortName.View(), id});
+  JoinInto(made.key, {kStoredReferencePrefix, made.prefix, kKeyJoin, instancePath.View(), id, oldSuffix});
   return made;
 }
 
@@ -54,7 +71,7 @@
   if (OldScheme()) {
     const auto stored = referenceMap.find(std::u16string(key));
     if (stored != referenceMap.end()) {
-      bytes = StoredReferenceBytes(stored->second);
+      StoredReferenceBytes(stored->second, bytes);
       return S_OK;
     }
   }
@@ -68,14 +85,15 @@
   const BstrHolder storedName = plugIn ? BstrHolder::Adopt(plugIn->GetStoredPartName()) : BstrHolder();
   if (storedName.Length() != 0) {
     // The stored name takes the place of the short name; the id digits stay.
-    const std::size_t nameLength = std::min<std::size_t>(shortName.Length(), prefix.size());
-    prefix = std::u16string(storedName.View()) + prefix.substr(nameLength);
+    prefix.replace(0, shortName.Length(), storedName.View());
   }
   const auto stored = referenceMap.find(prefix);
   if (stored != referenceMap.end()) {
+    // The number moves to the full key. The old entry goes first: entering
+    // the new one may rehash the map and end the iterator.
     const std::int32_t number = stored->second;
-    referenceMap.emplace(std::u16string(key), number);
-    referenceMap.erase(prefix);
+    referenceMap.erase(stored);
+    referenceMap.try_emplace(std::u16string(key), number);
   }
   KeyBytes(key, bytes);
   return S_OK;
@@ -87,6 +105,7 @@
   const HRESULT hr = OldScheme() ? MakeReferenceBlobJoined(key.prefix, key.key, bytes) : MakeReferenceBlob(key.key, bytes);
   // A key the host refuses would be lost for the next transfer.
   if (hr == S_OK && !bytes.empty()) Sent(entity->SetReference(static_cast<LONG>(bytes.size()), bytes.data()));
-  if (!key.key.empty()) referenceMap.emplace(std::move(key.key), hostId);
+  // A key that already has a number keeps it.
+  if (!key.key.empty()) referenceMap.try_emplace(std::move(key.key), hostId);
   return hr;
 }
